Let a value in the debug dotenv text refer to a key set on an earlier line as ${NAME}. Today such text is taken literally, so SIP_LOGS=${VERBOSE} silently leaves the switch off, and a setting shared by several switches must be typed out again for each. References should work in unquoted and double-quoted values. They should stay plain text in single quotes, after a backslash in double quotes, in a value whose quote is never closed, when no earlier line sets the name, and when the result would become unreasonably long. Files without such references must load as they do now.

The parser turns each KEY=value line into a pair and treats every value on its own. The value branch knows two forms, quoted and unquoted. The unquoted form only cuts a comment at " #", and the quoted form only handles the closing quote and, in double quotes, backslash escapes. A dollar sign has no meaning in either form, so ${VERBOSE} reaches the hash as those ten characters.

The effect shows up in apply. It compares the lowercased value of SIP_LOGS and of OBJECT_IDENTITY with "true", and any other text counts as false. Take a text with ZVX_DEBUG=true, VERBOSE=true and SIP_LOGS=${VERBOSE}. Under the present lines the pair for SIP_LOGS is "${VERBOSE}", its lowercase form is "${verbose}", and _sipLogs becomes false. The author of the file asked for logs and gets none, with no hint why. With references resolved, the pair is "true" and _sipLogs becomes true.

The natural place for this is parseDotenv, not apply. By the time apply runs, it holds an unordered QHash with the quotes already removed, so it can no longer tell '${A}' from "${A}" and does not know which line came first. Resolving there would also change the meaning of pairs that callers build by hand. Several tests call apply directly with ready-made pairs, and those have to mean exactly what they say.

Inside the parser, a replacement pass over the finished value would be the shortest solution, but it is wrong for double quotes. The escape rule turns \$ into a plain $, so a later pass would see "\${VERBOSE}" as a reference after the author had escaped it. The reference therefore has to be recognised during the same scan that handles escapes. That is why I rewrite the value branch instead of appending a step to it.

I split the value branch into two functions in an anonymous namespace, readQuoted and readPlain, which share one step, appendNext. That step looks at one position in the written text. If a reference to a known key starts there, it appends the value of that key and moves past the closing brace, and otherwise it appends the single character. readQuoted returns std::optional<QString>, so the case that the closed flag tracks today becomes an empty optional, and the caller falls back to the written text with value_or.

Only keys from earlier lines count, because the lookup goes to the hash as it is filled so far. This rules out cycles without any bookkeeping: A=${A} finds nothing on its first line and stays as it is. Inserted text is not scanned again either, so a value that contains ${B} because it was written in single quotes keeps that text when another line refers to it.

An unknown name stays as written instead of becoming empty. A shell would substitute nothing, but in this parser that would alter values which pass through untouched today, and it would hide a misspelt name. For DEBUG_PROXY the difference matters, since apply reads an empty value as no proxy. Keeping the literal text makes the mistake visible in the stored value.

I also decide against falling back to the process environment. parseDotenv takes a text and returns pairs, and its result depends on that text alone. Reading the environment would make the same debug file mean different things on different machines, and tests of the parser would depend on the shell that started them. References to keys of the same file cover the need to state a setting once.

The name inside the braces is limited to ASCII letters, digits and underscores. The key check accepts more than that, since it rejects only empty keys and keys with a space, so a key such as a-b can still be set but cannot be referred to. The narrow rule has a practical benefit in double quotes: a name can contain neither a quote nor a backslash, so looking ahead for the brace cannot run over the end of the value. Text such as ${} or ${A without a brace is not a reference and is copied character by character.

Order matters in the unquoted form as well. The comment has to be cut from the written text first, and references are resolved in what remains. With NOTE="a # b" on one line and COPY=${NOTE} # same on the next, the cut leaves ${NOTE}, and COPY becomes "a # b". Resolving first would cut the inserted text at its own hash sign and give "a". The present lines store "${NOTE}" for COPY.

Resolving against earlier values brings one new risk, which is growth. If each line names the previous key twice, the text doubles per line, and a few dozen short lines would exhaust memory during start-up. The description at the top of the file promises that a missing or unreadable file does not make the start fail, and I do not want a silly file to do it instead. A limit of 4096 characters, checked before each insertion, is far more than a switch or a proxy needs. A reference that would exceed it stays as written, while text typed out literally has no limit, as today.

The rule that the first of several lines with the same key wins also has to hold for references. I move the contains check in front of the value handling, so a repeated line is skipped before its value is read. The result is the same as with the present check before insert, and a later reference to that key sees the first value. The rest of the branch must keep its results: \n in double quotes still gives a line break, another escaped character still stands for itself, text after the closing quote is still dropped, and a lone backslash at the end still leaves the quote unclosed.

Two comments elsewhere deserve a few words. In apply, an empty proxy value can now also come from a reference to an empty key, and it still means no proxy because the isEmpty check runs on the resolved text. In initialization, the loaded pairs may now include keys that exist just to be referred to. They have no switch of their own and go out of scope with the rest, so nothing more is needed there.

Tests should pin parseDotenv first: an unquoted and a double-quoted reference to an earlier key, several references in one value, and the cases that stay literal, which are single quotes, \$ in double quotes, an unclosed quote, an unknown name and a key set only on a later line. One case should cover a repeated key, one a referenced value that contains " #", and one a doubling chain that stops growing at the limit. A last case should parse the VERBOSE text from above, pass the pairs to apply and check that sipLogs returns true.

@@ -2,13 +2,17 @@
  * Loads the debug switches from a dotenv text. initialization reads the first file of
  * candidatePaths that exists, parseDotenv turns it into pairs, and apply takes over the switches
  * only when ZVX_DEBUG is true. In other cases reset restores the defaults, and a missing or
- * unreadable file does not make the start fail.
+ * unreadable file does not make the start fail. A value can refer to a key of an earlier line as
+ * ${NAME}, so that one line can drive several switches.
  */
 #include "app/app_debug.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 #include "app/app_logs.h"
 
@@ -29,6 +33,75 @@
   return paths;
 }
 
+namespace {
+
+// A reference that would make a value longer than this stays as written. Without a limit, lines
+// that each name the previous key twice would double the text every time.
+constexpr qsizetype kMaxExpandedLength = 4096;
+
+// The length of the reference ${NAME} that starts at pos, or 0 if none starts there. A name
+// consists of ASCII letters, digits and underscores.
+qsizetype referenceLength(QStringView text, qsizetype pos) {
+  if (!text.sliced(pos).startsWith(u"${")) return 0;
+  const auto inName = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+  qsizetype end = pos + 2;
+  while (end < text.size() && inName(text.at(end))) ++end;
+  const bool closed = end < text.size() && text.at(end) == u'}';
+  return closed && end > pos + 2 ? end + 1 - pos : 0;
+}
+
+// Appends what stands at pos to out: the value of a known key if a reference to it starts there,
+// else the one character. Returns the position after it. Inserted text is not scanned again.
+qsizetype appendNext(const QString& text, qsizetype pos, const QHash<QString, QString>& values, QString& out) {
+  const qsizetype length = referenceLength(text, pos);
+  if (length > 0) {
+    const auto it = values.constFind(text.mid(pos + 2, length - 3));
+    if (it != values.cend() && out.size() + it->size() <= kMaxExpandedLength) {
+      out += *it;
+      return pos + length;
+    }
+  }
+  out += text.at(pos);
+  return pos + 1;
+}
+
+// Reads a value that starts with a quote; nullopt if the quote is not closed. Text after the
+// closing quote is dropped, so "a" # note gives a.
+std::optional<QString> readQuoted(const QString& value, const QHash<QString, QString>& values) {
+  const QChar quote = value.front();
+  QString out;
+  for (qsizetype pos = 1; pos < value.size();) {
+    const QChar c = value.at(pos);
+    if (c == quote) return out;
+    if (quote == u'\'') {
+      // In single quotes a backslash and a reference are plain text.
+      out += c;
+      ++pos;
+    } else if (c == u'\\' && pos + 1 < value.size()) {
+      // \n becomes a line break, and another escaped character stands for itself, so \" does not
+      // close the value and \$ does not start a reference.
+      const QChar n = value.at(pos + 1);
+      out += n == u'n' ? QChar(u'\n') : n;
+      pos += 2;
+    } else {
+      pos = appendNext(value, pos, values, out);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a value without quotes. A comment needs a space before its hash sign: a#b # c gives a#b.
+// It is cut before references are resolved, so a hash sign in an inserted value stays.
+QString readPlain(const QString& value, const QHash<QString, QString>& values) {
+  const qsizetype hash = value.indexOf(QStringLiteral(" #"));
+  const QString text = hash >= 0 ? value.left(hash).trimmed() : value;
+  QString out;
+  for (qsizetype pos = 0; pos < text.size();) pos = appendNext(text, pos, values, out);
+  return out;
+}
+
+}  // namespace
+
 QHash<QString, QString> AppDebug::parseDotenv(const QString& text) {
   QHash<QString, QString> values;
   const auto lines = text.split(u'\n');
@@ -42,36 +115,12 @@
     if (eq <= 0) continue;  // not KEY=value: skipped
     const QString key = line.left(eq).trimmed();
     if (key.isEmpty() || key.contains(u' ')) continue;
-    QString value = line.mid(eq + 1).trimmed();
-    if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\'')) {
-      const QChar quote = value.front();
-      QString out;
-      bool closed = false;
-      for (int i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // Only double quotes know escapes: \n becomes a line break, and another escaped character
-        // stands for itself, so \" does not close the value. In single quotes a backslash is plain
-        // text.
-        if (quote == u'"' && c == u'\\' && i + 1 < value.size()) {
-          const QChar n = value.at(++i);
-          out += n == u'n' ? QChar(u'\n') : n;
-          continue;
-        }
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        out += c;
-      }
-      // Text after the closing quote is dropped, so "a" # note gives a.
-      value = closed ? out : value;  // an unclosed quote keeps the text as written
-    } else {
-      // A comment needs a space before its hash sign: a#b # c gives a#b.
-      const int hash = value.indexOf(QStringLiteral(" #"));
-      if (hash >= 0) value = value.left(hash).trimmed();
-    }
-    // The first of several lines with the same key wins.
-    if (!values.contains(key)) values.insert(key, value);
+    // The first of several lines with the same key wins, also for references to that key.
+    if (values.contains(key)) continue;
+    const QString written = line.mid(eq + 1).trimmed();
+    const bool quoted = written.startsWith(u'"') || written.startsWith(u'\'');
+    // An unclosed quote keeps the text as written, references included.
+    values.insert(key, quoted ? readQuoted(written, values).value_or(written) : readPlain(written, values));
   }
   return values;
 }
@@ -98,7 +147,8 @@
   // In debug mode a missing key gives false here, although the default set by reset is true.
   _objectIdentity = values.value(QStringLiteral("OBJECT_IDENTITY")).toLower() == QStringLiteral("true");
   _sipLogs = values.value(QStringLiteral("SIP_LOGS")).toLower() == QStringLiteral("true");
-  // An empty value (the README's own file) means no proxy, not a proxy at host "".
+  // An empty value (the README's own file, or a reference to an empty key) means no proxy, not a
+  // proxy at host "".
   const QString proxy = values.value(QStringLiteral("DEBUG_PROXY")).trimmed();
   if (!proxy.isEmpty()) _debugProxy = proxy.toLower();
 }
@@ -123,7 +173,8 @@
     reset();
     co_return true;
   }
-  // Only the five values stay; the loaded pairs go out of scope here.
+  // Only the five values stay; the loaded pairs, with any keys that exist just to be referred to,
+  // go out of scope here.
   apply(parseDotenv(text));
   co_return true;
 }
